The menu drawing tests never look at mnemonics. No item text that they draw has an '&' before a letter, so the underline under a mnemonic letter could disappear, land under the wrong letter or keep the wrong colour, and the tests would still pass.

Cover how mnemonics look in enabled, disabled and highlighted items and in an enabled title of the menu bar. Also cover an '&' that marks no letter and a second marker in one item. Users find keyboard choices by that underline, so a drawing regression there should fail a test. The existing checks stay as they are.

The opening comment lists what these tests cover: command keys, marks, separators, submenu triangles, and disabled and highlighted items. Mnemonics are absent from that list, and the menus agree with it. The first test builds "Save/S;Plain;Shifted/S;-;(Gone;More/…;Checked", and the highlight test builds "One;(Two;Three". Neither string contains an '&', so these two tests never draw a mnemonic underline in an item.

The menu manager's contract is specific here. An '&' before a letter stays in the stored text but is left out when the item is shown. The first such letter becomes the mnemonic and is shown underlined, and "&&" shows one '&'. The underline is drawn in the current foreground colour by a helper that the menu layer shares through its private header. So the letter, the missing marker and the colour can all be checked from pixels.

The main question is how to find the underline without hard-coding font metrics. A fixed baseline offset or letter width would tie the tests to one font. I prefer to draw the same word twice, once with the marker and once without, and compare the two rows. If the marker is really left out, the glyphs fall on the same columns in both rows, and the underline is the only thing that can differ.

That needs two small fixture helpers. `Row` gives the rectangle of an item across the frame, built from `Top` and `KsMenuLineHeight`. `Difference` takes two rectangles of the same size and answers the smallest rectangle, in the coordinates of the first one, around the pixels that differ. Because the answer is in desktop coordinates, a test can pass its corner straight to `Pixel`.

`Difference` starts from an inside-out rectangle, so that identical areas need no special flag. For a first rectangle with top 40, left 40, bottom 60 and right 100, two identical areas give top 60, left 100, bottom 40 and right 40. The top is then not above the bottom, which is what `Alike` tests. If only the pixel at h 55, v 54 differs, the result is top 54, left 55, bottom 55 and right 56, a box of one pixel.

Counting inked pixels would be a simpler comparison, since "&Home" should have more ink than "Home". But a painter that showed the '&' literally would also add ink and pass. With the bounding box, a literal '&' would shift the whole word, so the difference would reach up into the upper half of the row. The check that the box starts below `Mid(1)` rejects that. I expect a real underline to pass it, because it lies under the baseline and the baseline is probably well below the middle of the row.

For the choice of letter I compare "Hom&e" with plain "Home" as well. Its underline has to start at or after the right edge of the one under the H, and it has to lie at the same depth within its row. An underline that always went under the first letter would fail the first condition. The word "Home" suits this because it has no descenders that could cover the line, and two letters stand between the H and the e.

Two comparisons should find no difference at all. "&Ho&me" has a second marker, which is left out without adding a second underline, so its row must match the "&Home" row. "A & B" and "A && B" must also match: the first '&' stands before a space and marks nothing, while the doubled one shows as a single '&'. Comparing these two catches both a stray underline and a doubled ampersand.

Colour is the other half. The underline in an enabled item should be `kText`, which is 0x1A1A1A in RGB, and the one in a disabled item `kDisabled`, which is 0x9E9E9E. I compare "(&Home" with "(Home", so that both rows are grey and only the line differs. Comparing a disabled row with an enabled one would mark every glyph as different and would not locate the line.

The highlighted case needs some care, because a highlighted row differs from its neighbour almost everywhere. So the highlight test gets two more items, "&Home" and "Home", and locates the line while neither is highlighted. It then tracks the pointer into item 4 and reads the same pixel, which should now be `kAccentText`. After `HiliteNone` it should be `kText` again. The three existing items keep their numbers, so the checks on `Mid(1)`, `Mid(2)` and `Mid(3)` still test what they tested.

The bar test currently ends by comparing the darkest pixels of titles 129 and 128, which says nothing about an underline. After that check I add two menus titled "&Home" and "Home" and draw the bar again, so the earlier checks still run on the bar with its original titles. Both title rectangles must have the same width, which shows that the marker takes no room, and the difference between them must exist and have the text colour. That the bar underlines its titles in `kText` is an inference from the shared underline helper and the title mnemonics that `KsMenuBarKeyMenu` looks up, so it is the expectation to check first if this test fails.

I use `ASSERT_LT` on the top and bottom wherever a test goes on to read a pixel from the box. When the underline is missing, the inside-out rectangle would point at an unrelated corner, and a colour mismatch there would only confuse the reader. The assertion stops at the real cause instead. Nothing outside the tests has to change, and the opening comment gains mnemonic underlines so that its list stays true.

@@ -1,5 +1,6 @@
 // What the standard painter and the bar draw: command keys, marks,
-// separators, submenu triangles, disabled and highlighted items.
+// separators, submenu triangles, disabled and highlighted items, and the
+// underlines of mnemonics.
 #include "MenuDrawTestSupport.h"
 
 #include <algorithm>
@@ -37,6 +38,27 @@
                 if (Pixel(h, v) != Rgb(kMenuBack)) return h;
         return right;
     }
+    // An item's row across the whole frame.
+    Rect Row(MenuItemIndex item) const {
+        return Rect{Top(item), frame.left, SInt16(Top(item) + KsMenuLineHeight()), frame.right};
+    }
+    // The smallest rectangle around the pixels of `a` that differ from those at
+    // the same places of `b`, a rectangle of the same size. When none differs
+    // the answer is inside out: its top is not above its bottom.
+    static Rect Difference(const Rect& a, const Rect& b) {
+        Rect d{a.bottom, a.right, a.top, a.left};
+        for (SInt16 v = a.top; v < a.bottom; ++v)
+            for (SInt16 h = a.left; h < a.right; ++h) {
+                if (Pixel(h, v) == Pixel(h - a.left + b.left, v - a.top + b.top)) continue;
+                d = Rect{std::min(d.top, v), std::min(d.left, h),
+                         std::max(d.bottom, SInt16(v + 1)), std::max(d.right, SInt16(h + 1))};
+            }
+        return d;
+    }
+    static bool Alike(const Rect& a, const Rect& b) {
+        const Rect d = Difference(a, b);
+        return d.top >= d.bottom;
+    }
     int Darkest(MenuItemIndex item) const {
         int d = 3 * 255;
         for (SInt32 v = Top(item); v < Top(item) + KsMenuLineHeight(); ++v)
@@ -48,6 +70,28 @@
     KsOpenMenu open;
     Rect frame{};
 };
+
+TEST_F(MenuDrawTest, TheMnemonicIsUnderlinedAndItsMarkerLeftOut) {
+    Show(Make(128, "&Home;Home;Hom&e;&Ho&me;(&Home;(Home;A & B;A && B"));
+    // With the marker left out, the underline is all that sets the rows apart.
+    const Rect first = Difference(Row(1), Row(2));
+    ASSERT_LT(first.top, first.bottom) << "the mnemonic is underlined";
+    EXPECT_GT(first.top, Mid(1)) << "only the line under the text differs";
+    EXPECT_EQ(Pixel(first.left, first.top), Rgb(kText));
+    // It lies under the marked letter, at the same depth for any letter.
+    const Rect last = Difference(Row(3), Row(2));
+    ASSERT_LT(last.top, last.bottom);
+    EXPECT_GE(last.left, first.right);
+    EXPECT_EQ(last.top - Top(3), first.top - Top(1));
+    // A second marker is left out too, but underlines nothing.
+    EXPECT_TRUE(Alike(Row(4), Row(1)));
+    // A disabled item's underline is as grey as its text.
+    const Rect grey = Difference(Row(5), Row(6));
+    ASSERT_LT(grey.top, grey.bottom);
+    EXPECT_EQ(Pixel(grey.left, grey.top), Rgb(kDisabled));
+    // An '&' before a space marks nothing, and "&&" shows one '&'.
+    EXPECT_TRUE(Alike(Row(7), Row(8)));
+}
 
 TEST_F(MenuDrawTest, KeysMarksSeparatorsSubmenusAndDisabledItems) {
     MenuHandle m = Make(128, "Save/S;Plain;Shifted/S;-;(Gone;More/\x1B!\xC8;Checked");
@@ -87,7 +131,7 @@
 }
 
 TEST_F(MenuDrawTest, TheItemUnderThePointerIsAccentedUnlessDisabled) {
-    MenuHandle m = Make(128, "One;(Two;Three");
+    MenuHandle m = Make(128, "One;(Two;Three;&Home;Home");
     Show(m);
     open.Track(Point{Mid(1), SInt16(frame.left + 5)});
     EXPECT_EQ(open.Hilited(), 1);
@@ -100,6 +144,14 @@
     EXPECT_EQ(Pixel(frame.left + 2, Mid(3)), Rgb(kAccent));
     open.HiliteNone();
     EXPECT_EQ(Pixel(frame.left + 2, Mid(3)), Rgb(kMenuBack));
+    // A mnemonic's underline changes colour with the text and back.
+    const Rect line = Difference(Row(4), Row(5));
+    ASSERT_LT(line.top, line.bottom);
+    open.Track(Point{Mid(4), SInt16(frame.left + 5)});
+    EXPECT_EQ(open.Hilited(), 4);
+    EXPECT_EQ(Pixel(line.left, line.top), Rgb(kAccentText));
+    open.HiliteNone();
+    EXPECT_EQ(Pixel(line.left, line.top), Rgb(kText));
 }
 
 TEST_F(MenuDrawTest, TheBarHasABackgroundAHairlineAndGreyDisabledTitles) {
@@ -119,6 +171,15 @@
         return d;
     };
     EXPECT_GT(darkest(Title(129)), darkest(Title(128)) + 100);
+    // A title's mnemonic is underlined as well, and its marker takes no room.
+    InsertMenu(Make(130, "X", "&Home"), 0);
+    InsertMenu(Make(131, "X", "Home"), 0);
+    DrawMenuBar();
+    const Rect marked = Title(130), plain = Title(131);
+    ASSERT_EQ(marked.right - marked.left, plain.right - plain.left);
+    const Rect line = Difference(marked, plain);
+    ASSERT_LT(line.top, line.bottom) << "the title's mnemonic is underlined";
+    EXPECT_EQ(Pixel(line.left, line.top), Rgb(kText));
 }
 
 } // namespace
